When building a header or cookie list from text, copying one list into another, or handing out a connection record fails partway, the element or record just taken from its pool can be lost: no list holds it and it never returns to its pool. Startup has a similar gap. If creating one of the pools fails, those already made stay behind, and KoHttpFactoryDispose ignores them. These failures should leave nothing stranded, and the caller should still get the original exception. Successful calls must behave exactly as they do today.

The factory gives out pooled objects, so each object it takes has to end up with a caller, in a list or back in its pool. On the success path that holds. I am concerned with the short stretch between taking an object and handing it to its next owner, because an exception there leaves the object known only to a local variable that is about to disappear.

The loop that builds a header list shows this most clearly. It takes a header from pools.header, calls Set with the current line and then pushes the header into the list. If Set throws, the header is in no list yet. Cleaning up the list cannot reach it, so it is neither reused nor deleted. The same happens if Push throws, because the raw pointer h is the only reference to it.

The cookie loop has a narrower form of the problem. It calls CreateCookie for each piece and passes the result straight to Push. CreateCookie probably cleans up after its own parse failure, but once it has returned, the new cookie belongs to the loop. When Push throws, nobody gives that cookie back.

Both CopyTo overloads repeat the pattern when a name is missing from the target. They create an empty element, copy the fields into it with Set and push it. Set copies strings, so it can run out of memory, and Push may have to grow the list. Either failure abandons the new element. The web task code merges cookies into and out of its own list through CopyTo, so this is an ordinary request path.

CreateConnect takes a record, calls Reset on it and returns it. If Reset throws, the record is lost before the server engine ever receives it. A connection record probably holds a request of its own, so losing one costs more than losing a header. I have not established that Reset can throw in practice, but the code here should not rely on it never doing so.

Startup fails in a similar way at a larger scale. KoHttpFactoryInit makes seven pools in sequence and sets pools.started only after the last one. If the fourth Make throws, the header, cookie and header list pools already exist while started is still false. KoHttpFactoryDispose checks that flag first and returns at once, so nothing frees those three pools unless a later KoHttpFactoryInit succeeds and is followed by a dispose.

For the single objects the remedy is already in the file. Filled runs a callable on an object, and when the callable throws, it recycles the object and rethrows. Set and Reset fit that shape directly. Pushing fits it as well if I treat the push as the last step of filling, so I add a small template, PushTo, which calls Push inside Filled. The two list builders and the two CopyTo overloads then share a single rule for failures.

I considered an owning guard class whose destructor gives the object back, in the manner of StringHold and SplitHold. The trouble is that Recycle throws for a locked object, and a destructor that throws while another exception is in flight terminates the program. Filled calls Recycle from a catch block, where a second exception is at least an ordinary exception. Extending the use of Filled also avoids a second convention for the same job.

For startup I put the seven Make calls in a try block, and its handler drops whatever exists before rethrowing. Dispose already needs the full drop sequence in a particular order, so I move that sequence into a helper, DropPools, and call it from both places. Slots whose pool was never made have to be skipped, which Slot::Drop appears to do by testing its pointer. The alternative of setting started before the first Make would let Dispose clean up, but a second KoHttpFactoryInit would then return early with only some of the pools in place.

Take the text "A: 1\r\nB: 2" and suppose Set throws OutOfMemory on the second line. Under the present lines the header for "A: 1" is already in the list, while the one taken for "B: 2" stays in h and is lost. Under the new lines Filled recycles that second header and rethrows the same exception. The first header is still in the list and is dealt with together with it, as before.

For startup, take the case where the fourth Make fails. Today three slots keep their pools, started is false and a following KoHttpFactoryDispose does nothing. With the new handler DropPools empties those three slots, the exception passes on unchanged, and started remains false. A later KoHttpFactoryInit then begins from seven empty slots, so the retry ends with the same complete set of pools as it would today.

One edge case is what a failing CopyTo leaves in the target. Elements merged before the failure stay there, and values already replaced stay replaced, just as now. Undoing them would require saving every old value first, which allocates memory at the moment when memory is probably what ran out. I keep that behaviour and state it in a comment, so that the give-back of the single copy is not mistaken for a rollback of the whole merge.

The give-back also assumes that a Push which throws has not already locked or linked the element. That is the natural reading of a failed push, but it still has to be checked in the collection class. If an element were left locked, Recycle would throw ObjectIsLocked and hide the first exception. Push also returns a bool that the present calls ignore, and I leave that alone, since its meaning is not this change's concern.

A test can provoke the push failure without exhausting memory. Push is virtual and the list constructors are protected, so a test class can derive from KoHttpHeaderCollection and throw from its own Push. Copying A=1 into such a list with five idle headers should leave the "HeaderCache" figure of GetStatus at five, where the present code leaves four. The cookie overload deserves the same test with "CookieCache". In both tests the exception that arrives should be the one Push threw, and a normal copy of A=1 and B=2 onto A=9 should still give A=1 and B=2.

@@ -122,7 +122,7 @@
 T* Filled(T* o, F&& fill) {
     // Filling may throw, for instance while parsing. The type of o picks the Recycle overload,
     // which clears the half-filled object before it is pooled, and the caller gets the first
-    // exception.
+    // exception. Pushing into a list and resetting a record count as filling too.
     try {
         fill(o);
     } catch (...) {
@@ -130,6 +130,14 @@
         throw;
     }
     return o;
+}
+
+// Pushes an element that no list holds yet; when Push fails, the element goes back to its pool.
+// Until Push has returned, only this call knows the element, so clearing the list would not reach
+// it.
+template <class List, class T>
+void PushTo(List* list, T* o) {
+    Filled(o, [&](T* element) { list->Push(element); });
 }
 
 // True means the object may be given back. A null pointer asserts and gives false, and a locked
@@ -187,9 +195,12 @@
         if (!text) return;
         SplitHold lines(text->Split(u"\r\n"));
         for (KoInt64 i = 0; i < lines->Count(); i++) {
-            KoHttpHeader* h = pools.header.Take();
-            h->Set(lines->GetElement(i));
-            list->Push(h);
+            // The line is not trimmed first, unlike in CreateHeader(line); Set sees the piece as
+            // it was cut.
+            KoHttpHeader* h = Filled(pools.header.Take(), [&](KoHttpHeader* taken) {
+                taken->Set(lines->GetElement(i));
+            });
+            PushTo(list, h);
         }
     });
 }
@@ -206,7 +217,7 @@
                                                      : text->Trim());
         SplitHold pieces(cleaned->Split(u';'));
         for (KoInt64 i = 0; i < pieces->Count(); i++)
-            list->Push(CreateCookie(pieces->GetElement(i)));
+            PushTo(list, CreateCookie(pieces->GetElement(i)));
     });
 }
 
@@ -257,9 +268,12 @@
             same->GetValue()->Set(h->GetValue());
             continue;
         }
-        KoHttpHeader* copy = CreateHeader();
-        copy->Set(h->GetName(), h->GetValue());
-        to->Push(copy);
+        // When Set or Push fails, this copy goes back to its pool; what was merged before it stays
+        // in the target.
+        KoHttpHeader* copy = Filled(CreateHeader(), [&](KoHttpHeader* taken) {
+            taken->Set(h->GetName(), h->GetValue());
+        });
+        PushTo(to, copy);
     }
     return true;
 }
@@ -272,9 +286,12 @@
         // the new value and keeps its own path, domain and expiry; only a missing one is copied
         // whole.
         if (!c || to->SetValue(c->GetName(), c->GetValue())) continue;
-        KoHttpCookie* copy = CreateCookie();
-        copy->Set(c->GetName(), c->GetValue(), c->GetPath(), c->GetDomain(), c->GetExpries());
-        to->Push(copy);
+        // A failure here is handled as for headers: only this copy goes back.
+        KoHttpCookie* copy = Filled(CreateCookie(), [&](KoHttpCookie* taken) {
+            taken->Set(c->GetName(), c->GetValue(), c->GetPath(), c->GetDomain(),
+                       c->GetExpries());
+        });
+        PushTo(to, copy);
     }
     return true;
 }
@@ -331,10 +348,9 @@
 }
 
 KoHttpConnect* KoHttpFactory::CreateConnect() {
-    KoHttpConnect* c = pools.connect.Take();
-    // A record is reset on its way out as well as cleared on its way back.
-    c->Reset();
-    return c;
+    // A record is reset on its way out as well as cleared on its way back. When Reset fails, the
+    // record goes back to its pool.
+    return Filled(pools.connect.Take(), [](KoHttpConnect* c) { c->Reset(); });
 }
 
 void KoHttpFactory::Recycle(KoHttpConnect** connect) {
@@ -366,24 +382,11 @@
 
 void KoHttpFactory::Recycle(KoJsonObject** status) { KoJsonFactory::Recycle(status); }
 
-void KoHttpFactoryInit() {
-    // A second call changes nothing until Dispose has run.
-    if (pools.started.load()) return;
-    pools.header.Make();
-    pools.cookie.Make();
-    pools.headerList.Make();
-    pools.cookieList.Make();
-    pools.request.Make();
-    pools.response.Make();
-    pools.connect.Make();
-    // Set last, once every pool exists, since Dispose takes it as the sign that there is something
-    // to drop.
-    pools.started.store(true);
-}
-
-void KoHttpFactoryDispose() {
-    if (!pools.started.load()) return;
-    KoHttpFactory::Collect(false);
+namespace {
+
+// Deletes every pool there is; a slot without a pool is passed over, so this also clears up after
+// a start that failed halfway.
+void DropPools() {
     // Records hold requests, messages hold lists and headers: drop them first.
     pools.connect.Drop();
     pools.request.Drop();
@@ -394,6 +397,35 @@
     pools.cookie.Drop();
     pools.headerList.Drop();
     pools.cookieList.Drop();
+}
+
+}  // namespace
+
+void KoHttpFactoryInit() {
+    // A second call changes nothing until Dispose has run.
+    if (pools.started.load()) return;
+    try {
+        pools.header.Make();
+        pools.cookie.Make();
+        pools.headerList.Make();
+        pools.cookieList.Make();
+        pools.request.Make();
+        pools.response.Make();
+        pools.connect.Make();
+    } catch (...) {
+        // The flag is still down, so Dispose would pass over the pools made so far.
+        DropPools();
+        throw;
+    }
+    // Set last, once every pool exists, since Dispose takes it as the sign that there is something
+    // to drop.
+    pools.started.store(true);
+}
+
+void KoHttpFactoryDispose() {
+    if (!pools.started.load()) return;
+    KoHttpFactory::Collect(false);
+    DropPools();
     // With the pointers null and the flag down, KoHttpFactoryInit can build the pools again.
     pools.started.store(false);
 }
